With one reader connection per thread, a connection that reports itself unhealthy keeps being handed back to its thread, and to a later thread that gets the same id. Reads there can go on failing until the store closes. The thread's next read should get a fresh connection.

ThreadReader returns tReader.session as soon as tReader.store matches id_, and it never asks whether that session is still usable. The slower path has the same gap: it connects only when the readers_ entry is null, so an unhealthy session found there is cached and returned. Session already offers Healthy(), but neither path calls it. In the current program this matters for the SQLite store, which turns on readerPerThread, while the PostgreSQL store leaves it off. Which failures make a SQLite session report itself unhealthy still has to be checked in that backend.

I want the check inside ThreadReader, at the moment a reader is handed out. Wrapping the callback in Read with a catch would also work, but Read is a template in the header, and a thread that inherits a broken reader would still need a check here. The cost is one Healthy() call on the lock-free path and at most two on the locked path. The read during which the connection breaks still fails as it does now, because I do not want to run a callback a second time. Only the following read benefits.

The delicate part is the raw pointer in tReader. Once the broken session leaves readers_, that pointer is about to dangle, and ConnectReader may throw before a new one is stored. So I reset tReader before connecting. Its store then becomes 0, which matches no store because gNextStoreId starts at 1. I also keep the broken session in a local declared before the lock_guard, so that it is destroyed after readersMutex_ is released and closing it does not hold up other threads.

Take a store whose id_ is 3 and a thread with tReader = {3, A}, where A->Healthy() is false. Today each call returns A. With the check, the call takes the lock, moves A out, connects B, and leaves tReader = {3, B}. If ConnectReader throws instead, tReader is {0, nullptr} and the map entry is null, so the next read simply tries to connect again. A test should use a fake Session whose health can be switched off, and pin down three things: a healthy reader is reused, an unhealthy one is replaced once, and a failed reconnect is followed by a working read.

@@ -217,9 +217,9 @@
 
 namespace {
 std::atomic<uint64_t> gNextStoreId{1};
-// The reader this thread used last, so a read finds it without a lock.
+// The reader this thread used last, so a read finds it without a lock as long as it is healthy.
 struct CachedReader {
-    uint64_t store = 0;
+    uint64_t store = 0;  // 0 is no store's id: nothing cached
     Session* session = nullptr;
 };
 thread_local CachedReader tReader;
@@ -243,10 +243,18 @@
 }
 
 Session& SqlStore::ThreadReader() {
-    if (tReader.store == id_) return *tReader.session;
+    if (tReader.store == id_ && tReader.session->Healthy()) return *tReader.session;
+    // Declared before the lock, so a broken session is closed after the lock is released.
+    std::unique_ptr<Session> broken;
     std::lock_guard<std::mutex> lock(readersMutex_);
     // Keyed by thread: a thread that ended leaves its connection to the next one given its id.
     std::unique_ptr<Session>& s = readers_[std::this_thread::get_id()];
+    if (s && !s->Healthy()) {
+        // The cached pointer goes first: ConnectReader may throw, and the next read must not
+        // follow a pointer to a closed session.
+        tReader = CachedReader{};
+        broken = std::move(s);
+    }
     if (!s) s = ConnectReader();
     tReader = {id_, s.get()};
     return *s;
